The failures of `process_getaffinity` and `process_setaffinity` say too little about their cause. On a system whose CPU set is larger than the 1024 CPUs we support, `process_getaffinity` raises a bare "Invalid argument". `process_setaffinity` answers a non-iterable with "expected a sequence", although any iterable is accepted, and a wrong item gives a TypeError that does not say where the item is. Please make these messages state the CPU limit, the type that was passed, and the position and type of the wrong item. Exception types, the errno and the True/False results must stay as they are.

Three failures in the affinity functions reach Python with too little information. When `sched_getaffinity` fails, `process_getaffinity` calls `PyErr_SetFromErrno`, so the user gets the system's generic text for whatever `errno` holds. When `process_setaffinity` receives something that cannot be iterated, `PySequence_Fast` raises the fixed text "expected a sequence". When an item cannot be converted, the function returns `nullptr` and lets the exception of `tbx_as_long` through, which knows nothing about the list that the item came from.

The first case is the most confusing one. The call passes process id 0 and a correctly sized `cpu_set_t`, so the realistic reason for `EINVAL` is that the kernel's own CPU mask is larger than the 1024 CPUs of that structure. The user then reads "[Errno 22] Invalid argument" from a function that takes no arguments. I want that one case spelled out, with the limit taken from `cpu_limit`. Any other `errno` still goes through `PyErr_SetFromErrno`, because the system's text is adequate there.

Allocating a larger set with `CPU_ALLOC` would make the call succeed on such machines, but it would change which CPUs the module can express. `process_setaffinity` documents that numbers outside 0..1023 are skipped, so both functions would have to change together. That is a feature and not a better error, so I leave the limit alone. The exception remains an OSError with the same `errno`: I build the pair of `EINVAL` and the message and give it to `PyErr_SetObject`, which unpacks a tuple into the exception's arguments. Code that checks `e.errno` keeps working, and only `strerror` differs.

For the non-iterable argument, the present text is also inaccurate, because the comment above the function promises any iterable of integers, and a set or a generator does work. `PySequence_Fast` takes its message as a plain string, so I format it beforehand with the type name of `numbers`. Calling `PyObject_GetIter` myself would avoid the formatting on success, but it would duplicate what `PySequence_Fast` does and add a second path for lists and tuples. One `PyOS_snprintf` per call is negligible next to a system call. With `process_setaffinity(3)`, the present lines raise TypeError "expected a sequence", and the new ones raise TypeError "expected an iterable of CPU numbers, not 'int'".

For a wrong item, the loop already has both the index `i` and the item. With `[0, "1"]` on Python 3, `tbx_as_long` raises "an integer is required (got type str)", and that is all the caller learns today. The new message is "CPU number at index 1 must be an integer, not 'str'". The position counts from 0 in iteration order, which is the natural reading for a list and the only sensible one for a generator. I use `tbx_raise_from_current` to raise it, so on Python 3 the conversion's own exception is kept as the cause. On 2.7 that helper drops the earlier exception, which I accept because the new text carries the type as well.

I replace the exception only when its type is exactly `PyExc_TypeError`. An item's `__index__` or `__int__` can run arbitrary code and raise something else, and a ValueError such as the one for a NaN must arrive unchanged. A subclass of TypeError must not be turned into its base class either, so I compare the type from `PyErr_Occurred` directly and do not use `PyErr_ExceptionMatches`. A plain TypeError raised inside such a method does get the new text, with the original behind it as the cause on Python 3.

The OverflowError branch keeps its meaning: a number beyond a long is cleared and skipped like any other number out of range. I only turn the condition around, so that the skip comes first and the remaining cases follow it. The item is held by a `Ref`, so reading its type name after a conversion that changed the list is safe.

The message buffers need a bound. Type names are cut at 200 characters by the format, and the fixed text plus an index is far shorter than the remaining 120 bytes, so 320 bytes are enough for each of the messages.

A test should pin down the TypeError texts for `3` and for `[0, "1"]`, and on Python 3 also that `__cause__` is a TypeError. It should check that an `__index__` raising ValueError still delivers that same exception, and that `[2**100]` raises nothing and returns False, since the resulting set is empty. The `EINVAL` case needs a machine or a stubbed `sched_getaffinity` with a larger mask, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Scheduling controls of the calling thread: real-time priority and CPU affinity. Process id 0
 // means the calling thread; CPU sets are the system's fixed 1024 CPUs (128 bytes).
+#include <errno.h>
 #include <sched.h>
 
 #include "core/functions.h"
@@ -19,6 +20,31 @@
     return result;
 }
 
+// Room for any message below, with a type name cut at 200 characters.
+constexpr size_t message_size = 320;
+
+// Raises the OSError for a failed sched_getaffinity. EINVAL is how the system says that its own
+// CPU set is larger than ours; its standard text would not tell, so that case is spelled out.
+PyObject* raise_getaffinity_error() {
+    if (errno != EINVAL) return PyErr_SetFromErrno(PyExc_OSError);
+    char message[message_size];
+    PyOS_snprintf(message, sizeof message,
+                  "the system's CPU set is larger than the supported %ld CPUs", cpu_limit);
+    Ref arguments(Py_BuildValue("(is)", EINVAL, message));
+    if (arguments) PyErr_SetObject(PyExc_OSError, arguments.get());
+    return nullptr;
+}
+
+// Raises the TypeError for an item that is no integer, with its position and type. The error of
+// the conversion, raised already, becomes the cause (2.7 has none and drops it).
+PyObject* raise_item_type_error(Py_ssize_t index, PyObject* item) {
+    char message[message_size];
+    PyOS_snprintf(message, sizeof message,
+                  "CPU number at index %ld must be an integer, not '%.200s'",
+                  static_cast<long>(index), Py_TYPE(item)->tp_name);
+    return tbx_raise_from_current(PyExc_TypeError, message);
+}
+
 }  // namespace
 
 // True when the thread now runs first-in-first-out at that policy's highest priority; a refusal
@@ -33,7 +59,7 @@
 PyObject* process_getaffinity(PyObject*) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
-    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return PyErr_SetFromErrno(PyExc_OSError);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0) return raise_getaffinity_error();
     Ref list(PyList_New(0));
     if (!list) return nullptr;
     for (long cpu = 0; cpu < cpu_limit; ++cpu) {
@@ -45,9 +71,13 @@
 }
 
 // Restricts the thread to the CPUs listed by any iterable of integers; numbers outside 0..1023
-// are skipped. True when the system took the set (an empty one it refuses: False).
+// are skipped. True when the system took the set (an empty one it refuses: False). The TypeError
+// for a wrong argument names its type, the one for a wrong item its position as well.
 PyObject* process_setaffinity(PyObject*, PyObject* numbers) {
-    Ref sequence(PySequence_Fast(numbers, "expected a sequence"));
+    char message[message_size];
+    PyOS_snprintf(message, sizeof message, "expected an iterable of CPU numbers, not '%.200s'",
+                  Py_TYPE(numbers)->tp_name);
+    Ref sequence(PySequence_Fast(numbers, message));
     if (!sequence) return nullptr;
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -56,9 +86,13 @@
         Ref item = Ref::borrowed(PySequence_Fast_GET_ITEM(sequence.get(), i));
         const long cpu = tbx_as_long(item.get());
         if (cpu == -1 && PyErr_Occurred()) {
-            if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return nullptr;
-            PyErr_Clear();  // beyond a long: out of range like any other large number
-            continue;
+            if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
+                PyErr_Clear();  // beyond a long: out of range like any other large number
+                continue;
+            }
+            // Exactly TypeError: whatever else the item's own code raises goes out unchanged.
+            if (PyErr_Occurred() == PyExc_TypeError) return raise_item_type_error(i, item.get());
+            return nullptr;
         }
         if (cpu >= 0 && cpu < cpu_limit) CPU_SET(cpu, &cpus);
     }
